The clone data file fuzz target reads each input once, from a file into an all-zero image. A reader that wrongly clears bytes therefore passes, both after a refused load and at addresses it never read. The in-memory reader and loading against a range list are not exercised at all. Each input should also be read from memory into a non-blank image and must give the same result as the file. A file that loads should also be loaded against the clone area, and must agree with the coverage check. All existing checks should keep holding.

The target writes the input to a memory file, copies `w.untouched` into `w.image`, sets up one `cmcIcfFile` and calls `Load`. If the load fails, it requires the image to equal `w.untouched`. If the load succeeds, it walks the read map and aborts when an address the map does not name holds anything but zero. After that, `AfterOpen` runs the later steps.

The weakness is the starting image. `w.untouched` is only given a size, and `SetSize` clears every byte, so the state before the load is all zeros. Both checks therefore compare with zero, and clearing a byte that should have been left alone looks exactly like leaving it alone.

Take a refused load. Suppose the reader fails half way and, instead of restoring the image, wipes it. Under the present lines the image is all zeros, `w.untouched` is all zeros, `IsEqual` returns true and the input passes. If the image starts with every byte at 0xA5, the same wipe leaves 0x00 where 0xA5 is expected, and the comparison fails.

Now take a successful load whose map names only address 0, with the byte 0x44 there. The first map byte is then 0x01. The present loop does not compare address 0 with anything, because its bit is set, and only asks that addresses 1, 2 and so on are zero. With a second image that starts at 0xA5, address 0 must be 0x44, the value the file load gave, and address 1 must still be 0xA5. A reader that zeroes a whole block before filling it now stops the run.

I do not want to change the image of the first load. The existing comment says the open loads into a fresh image of zeros, and the header check, the lockout test and the normalisation all run on that image afterwards. Filling it with 0xA5 would send those passes down paths the program's own open does not take. The non-blank start therefore belongs to a separate reading.

The natural source for that second reading is `LoadFromMemory`, which is declared as the same operation as `Load` over bytes already in memory. The target never calls it. Using it gives two things at once: the non-blank image, and a comparison between the two ways in. The result code must be the same for every input. On success the read map and the map revision must match as well, and the bytes must agree wherever the map says one was read.

There is a further benefit in handing the fuzzer's own buffer to the reader. When the bytes come through a file, the reader probably works on a buffer of its own, so a read past the end of the input may land in memory that is still valid. When it works on the input directly, a sanitizer has a real boundary to watch. I treat this as a bonus, since it depends on how the line reader takes its bytes.

The range list is the other gap. `Load` and `LoadFromMemory` accept one, and the file must then cover exactly those ranges. The target only asks `CheckCoverage` afterwards, and only when the header check and the lockout test have let the image through. Most mutated images probably fail the header check, so the coverage code sees few inputs. I ask for the coverage right after a successful load, repeat the load with the clone area as its range list, and hand the coverage to `AfterOpen`.

Moving the coverage call ahead of the header check is safe for the later steps. `CheckCoverage` compares the last load's read map with the ranges, and `AfterOpen` still returns at the same point when the coverage is not `kOk`. The existing check that the coverage is `kOk`, `kCoverage` or `kData` moves with the call, and it now applies to every file that loads instead of only those that pass the first two tests.

I have to be careful about how strictly the two coverage answers are compared. If the coverage is `kOk`, the load with the range list must also return `kOk`, and its image must hold the file's bytes over the 0xA5 background. If the coverage is `kCoverage` or `kData`, the load must fail with one of those two codes and leave the image untouched. I do not require the same code of the two, because a file can miss some addresses and supply others outside the area. A reader may meet the stray byte first while a later comparison meets the gap first, and both answers are correct.

In the one-byte example, address 0 alone cannot cover an area that spans the radio's memory, so `CheckCoverage` must not return `kOk`. Today that file is at most turned away in `AfterOpen`, and probably never gets past the header check. With the new step, the load against the area has to refuse it too, and every byte of its image has to be 0xA5 afterwards, including address 0, which the reader may have written before it found the gap.

Three readers now need the same model code, sub code and acceptance tests, so the set-up goes into one function that takes the reader and its image. Writing the lambdas three times would invite a difference between readers, and a disagreement caused by the harness would look like a bug in the program. The model code range check inside the header test then guards all three readings.

The image walk becomes one function too. It takes the image, the image from before the load, an image that holds the file's bytes, and the map. For the first load the image serves as its own reference for the bytes read, since nothing else is known about them yet, so the check there is the same as today's: unread addresses must be zero. The old loop skips map bytes of 0xFF, but the new one cannot, because the bytes that were read now matter. The walk covers `layout::kImageSize` bytes and runs only for loads that succeed, so I accept the cost. It also checks the image size first, so that the harness itself cannot run past a shrunken image.

Order matters in the entry function. The comparison with the memory reading has to come before `AfterOpen`, because unpacking and normalising rewrite `w.image`, which must still hold the plain loaded bytes at that point. The clone area step depends on the same image, so it also runs before `AfterOpen`. For a refused file only the second reading is added, and its image must still equal the 0xA5 one. A load with the range list would say little more about such a file, so I leave it to files that load.

The inputs worth keeping in a corpus follow from this: a file refused after at least one good data line, a short file that loads but covers only part of the area, and a full file that covers it exactly. Between them they reach the restored image, the refusal by range list and the complete path through `AfterOpen`. I still have to run the target over such inputs. The new checks rest on the declared behaviour of the reader, so an abort there would point at the reader rather than at a guess of mine.

@@ -2,10 +2,13 @@
 // one: the reader takes them from a real file into a whole image, and a file
 // that loads goes on through the checks and passes that follow (the image's
 // header, the newer-data lockout, the coverage of the clone area, unpacking
-// and the model's normalising against its start-up data). The reader must
-// never overrun, a load that fails must leave the image exactly as it was, a
-// load that succeeds must have touched only the addresses it read, and
-// nothing after it may end the program.
+// and the model's normalising against its start-up data). The same bytes are
+// read again from memory into an image that is not blank, and a file that
+// loads is read once more with the clone area as its range list; these
+// readings must agree with the first. The reader must never overrun, a load
+// that fails must leave the image exactly as it was, a load that succeeds must
+// have touched only the addresses it read, and nothing after it may end the
+// program.
 #include "foundation/Globals.h"
 #include "foundation/ProgramProfile.h"
 #include "foundation/cmcGTex.h"
@@ -29,11 +32,15 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kModels = 10;
 constexpr int32_t kModelCode = 0x4410;
+// Every byte of the image the readings from memory start with: one that is
+// wrongly cleared shows.
+constexpr uint8_t kMark = 0xA5;
 
 void AbortOnFatal(const std::string& text) {
     std::fprintf(stderr, "fatal: %s\n", text.c_str());
@@ -53,7 +60,12 @@
     // Each model's start-up data as the program holds it after start-up.
     std::array<cmcEeprom, kModels> references;
     cmcEeprom untouched;
+    cmcEeprom marked;
+    // What a file must cover to be opened.
+    RangeList areas;
     cmcEeprom image;
+    // The image of the readings from memory.
+    cmcEeprom second;
     cmcEeprom reference;
     int fd = -1;
     std::string path;
@@ -77,15 +89,75 @@
     return [](cmcEeprom& image) { return Static2Dynamic(image, kPackPlain); };
 }
 
-// What the open does with a file that loaded, on the loaded image.
-void AfterOpen(World& w, cmcIcfFile& icf) {
+// Sets a reader up as the open does, to load into the image.
+void SetUp(cmcIcfFile& icf, cmcEeprom& image) {
+    icf.SetImage(&image);
+    icf.SetCode1(kModelCode);
+    icf.SetCode2(0);
+    icf.SetOnMapRev([](int32_t rev) { return CloningProfile().AcceptsMapRevision(rev); });
+    icf.SetOnHeader([](int32_t c1, int32_t c2, int& result) {
+        if (c1 < 0 || c1 > 0xFFFF || c2 < 0 || c2 > 0xFFFF) std::abort();
+        return CheckModelCodes(static_cast<uint16_t>(c1), static_cast<uint16_t>(c2), result);
+    });
+}
+
+// After a load, the bytes the map names must be the file's and all others
+// those from before. The first load is what gives the file's bytes: there the
+// image stands for itself.
+void CheckLoadedImage(const cmcEeprom& image, const cmcEeprom& before, const cmcEeprom& loaded,
+                      const std::vector<uint8_t>& map) {
+    if (image.GetSize() != layout::kImageSize) std::abort();
+    const uint8_t* bytes = image.Data();
+    const uint8_t* kept = before.Data();
+    const uint8_t* read = loaded.Data();
+    for (int32_t a = 0; a < layout::kImageSize; ++a) {
+        const bool wasRead = (map[static_cast<size_t>(a / 8)] >> (a % 8) & 1) != 0;
+        if (bytes[a] != (wasRead ? read[a] : kept[a])) std::abort();
+    }
+}
+
+// The same bytes from memory must give the file's result and, when they load,
+// its addresses, map revision and bytes.
+void CheckFromMemory(World& w, const cmcIcfFile& fromFile, int fileResult, const uint8_t* data, size_t size) {
+    w.second = w.marked;
+    cmcIcfFile icf;
+    SetUp(icf, w.second);
+    if (icf.LoadFromMemory(data, size) != fileResult) std::abort();
+    if (fileResult != cmcIcfFile::kOk) {
+        if (!w.second.IsEqual(w.marked)) std::abort();
+        return;
+    }
+    if (icf.ReadMap() != fromFile.ReadMap() || icf.GetMapRev() != fromFile.GetMapRev()) std::abort();
+    CheckLoadedImage(w.second, w.marked, w.image, icf.ReadMap());
+}
+
+// The coverage of the clone area by a file that loaded. A load with the area
+// as its range list must accept the file exactly when the coverage is right;
+// a file with both faults may be refused for either.
+int CheckAreas(World& w, cmcIcfFile& fromFile, const uint8_t* data, size_t size) {
+    const int coverage = fromFile.CheckCoverage(&w.areas);
+    if (coverage != cmcIcfFile::kOk && coverage != cmcIcfFile::kCoverage && coverage != cmcIcfFile::kData)
+        std::abort();
+    w.second = w.marked;
+    cmcIcfFile icf;
+    SetUp(icf, w.second);
+    const int result = icf.LoadFromMemory(data, size, &w.areas);
+    if (coverage == cmcIcfFile::kOk) {
+        if (result != cmcIcfFile::kOk) std::abort();
+        CheckLoadedImage(w.second, w.marked, w.image, fromFile.ReadMap());
+    } else {
+        if (result != cmcIcfFile::kCoverage && result != cmcIcfFile::kData) std::abort();
+        if (!w.second.IsEqual(w.marked)) std::abort();
+    }
+    return coverage;
+}
+
+// What the open does with a file that loaded, on the loaded image and with
+// the coverage found for it.
+void AfterOpen(World& w, int coverage) {
     cmcEeprom& image = w.image;
     if (CheckImageHeader(image, false) != 0) return;
     if (IsLockedOutNewerData(image, w.lockoutText, Packing())) return;
-    const RangeList areas = CloneAreasFor(3);
-    const int coverage = icf.CheckCoverage(&areas);
-    if (coverage != cmcIcfFile::kOk && coverage != cmcIcfFile::kCoverage && coverage != cmcIcfFile::kData)
-        std::abort();
     if (coverage != cmcIcfFile::kOk) return;
     w.settings.ModelType = 0;
     w.reference = w.references[0];
@@ -121,6 +193,9 @@
     }
     // The open loads into a fresh image, all zeros.
     w.untouched.SetSize(layout::kImageSize);
+    w.marked.SetSize(layout::kImageSize);
+    w.marked.Fill(kMark);
+    w.areas = CloneAreasFor(kAreaFileOpen);
     w.fd = ::memfd_create("icf", MFD_CLOEXEC);
     if (w.fd < 0) AbortOnFatal("no memory file");
     w.path = "/proc/self/fd/" + std::to_string(w.fd);
@@ -133,33 +208,19 @@
     w.image = w.untouched;
 
     cmcIcfFile icf;
-    icf.SetImage(&w.image);
-    icf.SetCode1(kModelCode);
-    icf.SetCode2(0);
-    icf.SetOnMapRev([](int32_t rev) { return CloningProfile().AcceptsMapRevision(rev); });
-    icf.SetOnHeader([](int32_t c1, int32_t c2, int& result) {
-        if (c1 < 0 || c1 > 0xFFFF || c2 < 0 || c2 > 0xFFFF) std::abort();
-        return CheckModelCodes(static_cast<uint16_t>(c1), static_cast<uint16_t>(c2), result);
-    });
+    SetUp(icf, w.image);
 
     const int result = icf.Load(w.path);
     if (result < cmcIcfFile::kOk || result > cmcIcfFile::kData || result == cmcIcfFile::kFileAccess)
         std::abort();
     if (result == cmcIcfFile::kFileOpen) std::abort(); // the file is there and is a plain file
+    CheckFromMemory(w, icf, result, data, size);
     if (result != cmcIcfFile::kOk) {
         if (!w.image.IsEqual(w.untouched)) std::abort();
         return 0;
     }
-    const std::vector<uint8_t>& map = icf.ReadMap();
-    const uint8_t* bytes = w.image.Data();
-    for (int32_t a = 0; a < w.image.GetSize(); ++a) {
-        const uint8_t read = map[static_cast<size_t>(a / 8)];
-        if (read == 0xFF) {
-            a += 7 - a % 8;
-            continue;
-        }
-        if (!(read >> (a % 8) & 1) && bytes[a] != 0) std::abort();
-    }
-    AfterOpen(w, icf);
+    CheckLoadedImage(w.image, w.untouched, w.image, icf.ReadMap());
+    const int coverage = CheckAreas(w, icf, data, size);
+    AfterOpen(w, coverage);
     return 0;
 }
